The action sheet code spells out several of its rules more than once. The two menu heading functions each set up the title label, four functions each test whether an index names an entry, and `close()` repeats for the dialog the steps it has just gone through for the menu. Someone who corrects one copy can easily miss another, and the take-down steps depend on their order. Please have each of these three rules stated in one place. Nothing should change for callers: same headings, same reported indexes, same null or empty results.

Three rules are repeated in this code. `addMenuHeading` and `setMenuHeading` both create a `QLabel` for the title, centre it and give it contents margins of 24, 8, 24, 8. `itemTitle`, `dismissWithIndex`, `menuAction` and `sheetButton` all test that an index is at least 0 and below the size of a list. `close()` goes through the same four steps for `m_menu` and then for `m_sheet`. None of this is wrong today, but each repetition is a place where the copies can drift apart.

The repetition in `close()` matters most, because its order carries meaning. Each block copies the `QPointer` into a plain pointer, clears the member, disconnects the widget from the sheet and only then closes it. If the disconnect came after the close, `aboutToHide` or `rejected` would reach the `ActionSheet` and look like a cancel choice. The comment above the function says so, yet the code has to get it right twice. I want one function that owns that order, with the comment beside it.

So I write `takeDown`, a template that takes a reference to the `QPointer` and the receiver whose connections must go. It has to be a reference because clearing the member is part of the sequence. It has to be a template because `m_menu` points to a `QMenu` and `m_sheet` to a `QDialog`, and a `QPointer` to a derived class does not bind to a reference to a `QPointer<QWidget>`. The other way would be to pass a plain `QWidget*` and leave the clearing to `close()`, but that splits the order between two functions again.

Inside `takeDown` the pointer is copied before the member is set to null, exactly as now, since the widget is still needed for `disconnect` and `close`. A null pointer returns at once, which is what the two `if` blocks amount to when nothing is up. `close()` then calls it for the menu first and the dialog second, so the present order of the two is kept. With a menu up and no dialog, the first call closes the menu and the second one does nothing, just as the present code skips its second block.

For the index test I use a small predicate, `hasIndex`, that takes the list and the index. It is a template over the element type because `m_items` holds the items, while `m_actions` and `m_buttons` hold guarded pointers to widgets and actions. Checking all three lists against `m_items.size()` would be shorter but wrong in meaning: `m_actions` and `m_buttons` describe what a showing built, and items can be added afterwards. Each caller must therefore go on testing the list that it is about to read.

`menuAction` and `sheetButton` share more than the range test, since both read a `QPointer` out of a list and return its raw pointer or null. I put that in `entryAt`, which is built on `hasIndex`. The condition that the menu or the dialog is alive stays in the two member functions. The comment in `menuAction` explains why it is needed: the action list keeps its entries from the last menu until the next one is built. That is a fact about the sheet's state, so it does not belong in a helper that only knows a list.

For the headings I take the construction of the label out into `headingLabel`, which receives the menu and the title. The menu stays the label's parent. Only the three lines that are really the same move there. The colour from `StyleKit` stays in `setMenuHeading`, because `addMenuHeading` sets no style sheet on its label, and giving it one would be a change of behaviour. I also leave the two functions separate, since one wraps its label in a `QWidgetAction` and the other reserves a band in the menu's margins.

There is one ordering point in `setMenuHeading`. The comment after the style call says that the band is measured after the label's margins and style are set. `headingLabel` returns with the margins already set and `setStyleSheet` still follows it directly, so both are in place before the measurement. The size of the label should therefore come out as it does now.

An example for the index rule: take a sheet with three items, still waiting for an answer, and call `dismissWithIndex(3)`. Today 3 is not below 3, so -1 is reported; with `hasIndex(m_items, 3)` the answer is false and -1 is reported again. `dismissWithIndex(2)` reports 2 both ways. `itemTitle(3)` returns an empty `QString` both ways. The song editor calls `dismissWithIndex(-1)`, which fails the lower bound in both forms and still reports -1.

The accessors have one more case. The header says that the action list holds null at the position of the cancel item, because the menu does not show that item. If a sheet has "Play" at 0 and "Cancel" at 1 and is shown as a menu, `menuAction(1)` passes the range test and reads a null `QPointer`, so the result is null. `entryAt` calls `data()` on the same entry and gives the same null. `menuAction(2)` fails the range test and is null as well.

All four helpers go into the unnamed namespace above the style sheet function. Making them private members would mean declaring them in the header, and none of them needs access to the class: `takeDown` gets what it needs through its parameters. The public functions keep their signatures, so screens and menus that open sheets do not have to change. The comment above `close()` has to change too, because the order it describes is now carried out in `takeDown`; the explanation goes there and a shorter remark stays behind.

Since behaviour is meant to stay the same, the existing tests for the sheet, its headings and the return of the keyboard should pass unmodified. The case most worth pinning down is that taking a sheet down while it is up, as a menu and as a dialog, emits `itemChosen` once with the dismissed index and no cancel after it. Because the menu's hiding handler probably reports through a queued call, such a test should also let the event loop run before it counts the signals. The bounds at -1, the last index and the item count are cheap to cover beside it.

@@ -26,6 +26,40 @@
 
 namespace ui::platform {
 namespace {
+
+// The label that shows `title` in either kind of menu heading; the menu owns it.
+QLabel* headingLabel(QMenu& menu, const QString& title) {
+    auto* label = new QLabel(title, &menu);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(24, 8, 24, 8);
+    return label;
+}
+
+// Whether `index` names an entry of `list`: with three entries, 0 to 2 do.
+template <typename T>
+bool hasIndex(const QList<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The object at `index`; null when the index names no entry or the entry itself is null.
+template <typename T>
+T* entryAt(const QList<QPointer<T>>& list, int index) {
+    return hasIndex(list, index) ? list.at(index).data() : nullptr;
+}
+
+// Closes what `shown` points to, if anything. The order matters: the pointer is cleared and the
+// signals to `receiver` are cut before the widget closes. Otherwise closing would fire
+// aboutToHide or rejected and come back as a cancel choice.
+template <typename Popup>
+void takeDown(QPointer<Popup>& shown, const QObject* receiver) {
+    Popup* popup = shown;
+    if (popup == nullptr) {
+        return;
+    }
+    shown = nullptr;
+    popup->disconnect(receiver);
+    popup->close();
+}
 
 // Built anew for each showing, so the colours are the ones StyleKit gives at that moment. The
 // numbered places follow the order of the arguments, and %3 and %4 are used in more than one rule.
@@ -55,9 +89,7 @@
 void addMenuHeading(QMenu& menu, const QString& title) {
     // A label, not a menu item: an item draws one line and would join a title's lines
     // ("Dindi\nAdd to Playlist") into one.
-    auto* label = new QLabel(title, &menu);
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(24, 8, 24, 8);
+    QLabel* label = headingLabel(menu, title);
     auto* heading = new QWidgetAction(&menu);
     heading->setText(title);
     heading->setDefaultWidget(label);
@@ -71,9 +103,7 @@
 // is added. A top margin of 4 with a label 34 high becomes 38. Call it once per menu, since each
 // call grows the margin again.
 void setMenuHeading(QMenu& menu, const QString& title) {
-    auto* label = new QLabel(title, &menu);
-    label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(24, 8, 24, 8);
+    QLabel* label = headingLabel(menu, title);
     label->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(kit::toQColor(kit::StyleKit::tableViewCellDetailTextColor()).name()));
@@ -116,7 +146,7 @@
 }
 
 QString ActionSheet::itemTitle(int index) const {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).title : QString();
+    return hasIndex(m_items, index) ? m_items.at(index).title : QString();
 }
 
 void ActionSheet::showFrom(QWidget* anchor) {
@@ -249,7 +279,7 @@
 void ActionSheet::dismissWithIndex(int index) {
     if (!m_reported) {
         // An index outside the items is reported as -1: with three items, 3 becomes -1.
-        report(index >= 0 && index < m_items.size() ? index : -1);
+        report(hasIndex(m_items, index) ? index : -1);
     }
 }
 
@@ -264,34 +294,20 @@
     Q_EMIT itemChosen(index);
 }
 
-// The order matters: the member is cleared and the signals to this object are cut before the
-// widget closes. Otherwise closing would fire aboutToHide or rejected and come back as a cancel
-// choice.
+// Takes down whichever of the two is up, without a choice being reported for it.
 void ActionSheet::close() {
-    if (m_menu != nullptr) {
-        QMenu* menu = m_menu;
-        m_menu = nullptr;
-        menu->disconnect(this);
-        menu->close();
-    }
-    if (m_sheet != nullptr) {
-        QDialog* sheet = m_sheet;
-        m_sheet = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
-    }
+    takeDown(m_menu, this);
+    takeDown(m_sheet, this);
 }
 
 QAction* ActionSheet::menuAction(int index) const {
     // m_actions keeps its entries from the last menu until the next one is built, so a live m_menu
     // is required as well as a valid index.
-    return m_menu != nullptr && index >= 0 && index < m_actions.size() ? m_actions.at(index).data()
-                                                                       : nullptr;
+    return m_menu != nullptr ? entryAt(m_actions, index) : nullptr;
 }
 
 QPushButton* ActionSheet::sheetButton(int index) const {
-    return m_sheet != nullptr && index >= 0 && index < m_buttons.size() ? m_buttons.at(index).data()
-                                                                        : nullptr;
+    return m_sheet != nullptr ? entryAt(m_buttons, index) : nullptr;
 }
 
 }  // namespace ui::platform
